The video ring and the audio ring in the player do the same bookkeeping in two hand-written copies: the locking, the slot arithmetic, the count and the consumed position. Every way out of a push or pop must also unlock by hand, so one forgotten unlock would block the reader and the play loop. Please give both rings a single implementation of these steps, and have the lock released however a ring function is left. Results, ring limits, skip counts and the video-before-audio lock order must stay as they are. A count read without the lock may briefly show a multi-picture pop in progress.

The ring functions come in pairs that are almost the same code. PushVideo and PushAudio both lock, read the count, compare it with a limit, copy the record, advance the write index modulo the number of entries and store the new count. PopVideo and PopAudio do the reverse, and DoneVideo and DoneAudio both move a consumed position forward. FlushRings then resets two sets of indexes, counts and positions side by side. A correction to one copy has to be repeated in the other, and the compiler cannot tell when that is forgotten.

The manual unlocking is the more fragile half of this. PushVideo, PushAudio, PopVideo and PopAudio each have two exits, and each exit carries its own Unlock call. EventMutex is not re-entrant, so an exit added without an unlock would leave the next caller waiting, whichever loop that is. Nothing is wrong at the existing exits, because they all unlock. The weakness is that this depends on whoever edits these functions next.

I want one small class template that stands for a ring while its lock is held. LockedRing takes the lock in its constructor and gives it back in its destructor, and its methods are the only place where slots and indexes change. Because the operations belong to the object that holds the lock, code written against it cannot copy a record first and lock afterwards.

A plain scoped lock would be the smaller step, and it would settle the unlocking. It would leave the modulo arithmetic, the count updates and the consumed-position rule written twice, though, and that is the other half of the problem. A complete ring type that owns its storage would be tidier still, but the indexes, counts and positions are members of PlayCtrl, and moving them would reach into the class declaration. LockedRing therefore holds references to those members and owns nothing. The price is a constructor with seven arguments in each ring function, which I accept because the argument order is identical everywhere.

std::lock_guard could take over the locking only if EventMutex had lock and unlock in lower case, and its methods are called Lock and Unlock. Since the ring object has to exist for the other steps anyway, letting it hold the lock costs two short lines and needs no adapter.

Put takes the limit as a parameter, because the two rings have different steps and the limit grows with the speed factor. It refuses when the count has reached the limit and otherwise copies the record into its slot. PushAudio then becomes a translation of that answer into 0 or 1. With a limit of 10 and 10 packets queued, the present code unlocks and returns 1. In the new code Put returns false, PushAudio returns 1, and the destructor unlocks.

PushVideo has more to do around the push, and I keep that in PushVideo. The skip output is set to 0 before anything can be refused, and the low-water flag goes up below half the limit and comes down on a refusal. Take a limit of 60 with the flag down. At 29 queued pictures the flag goes up and the push is accepted, while at 60 the flag is cleared and the result is 1. Both versions do exactly this, since halving k times the step and halving the stored limit are the same integer division.

One order inside PushVideo does change. Today the skip count is handed over before the record is copied, whereas now Put succeeds first and the skip count follows. The lock is held across both, so a PopVideo on the other thread cannot add skips in between. A refused push still leaves m_nSkipCount untouched for the next accepted one.

Take returns false on an empty ring. For PopAudio that is the whole function: return the packet or a null pointer. PopVideo still checks for an empty ring separately, because an empty ring must return before m_nSkipCount grows by n. With frames 10 to 14 queued and n equal to 2, the present loop passes over 10 and 11, returns 12 and leaves two pictures. The new loop calls Take three times and ends with the same record, the same count and a skip count raised by 2. The early break at frame number 0 stays, and so does the documented case of a negative n, where the loop body does not run and out comes back unfilled.

There is a small difference for code that reads the atomic counts without the lock. PopVideo now stores the count after each picture instead of once after the loop, so in that example an observer may see 4 or 3 on the way from 5 to 2. Those are the values it would see if the pictures were popped one by one, so I do not expect a reader to depend on their absence. PopAudio at present stores the count before the consumed position, while PopVideo moves the position first. I use the video order for both, so a lowered count implies that the position has already moved.

The consumed position deserves care, because it is what keeps the bytes of a popped record from being overwritten. Take moves it to the start of the record, and Release moves it past the end only if it still points at that record. If a later packet has been popped since, a late DoneAudio changes nothing, as now. The one real difference between the rings here is the length. For a packet of 800 data bytes and 16 private bytes the position must move by 816, while a picture moves it by dwDataLength alone. Two small StoredBytes overloads express that, and the packet's sum is formed in size_t.

FlushRings is the only function here that holds both locks. It creates the video ring first and the audio ring second, which keeps the required order, and destructors run in reverse, so audio is released before video as today. It also has to cope with a player whose allocations failed, since the constructor calls it regardless. The records pointer may then be null, which is safe because Reset never touches a slot. It sets the indexes and the count to zero and puts the consumed position at the pointer it is given, even if that is null.

The signatures and the integer and pointer results of the ring functions stay as they are, so the play loop and the reader, which call PushVideo, PopVideo, DoneAudio and the others, need no change. The write positions into the stores, m_pVideoWrite and m_pAudioWrite, remain plain assignments in FlushRings. They belong to filling the stores and not to the rings, so I leave them out of the class.

A test should aim at the exits, because that is where a locking mistake would show. It should fill the audio ring until PushAudio returns 1, pop one packet and check that the next push succeeds. A lock left held would hang there. The video side needs the five-picture case with n equal to 2 and a batch containing frame 0. It also needs a pop from an empty ring, followed by an accepted push that reports 0 skips. For the positions, popping two packets and finishing the first one late should leave the second still protected.

@@ -14,6 +14,95 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 #include "storage/recording/RecordingFormat.h"
+
+namespace {
+
+// The bytes a record occupies in its store, counted from pData.
+size_t StoredBytes(const VideoPicture& pic) {
+    return pic.dwDataLength;
+}
+
+// A packet's private bytes lie directly behind its sound data and are given up together with it.
+size_t StoredBytes(const AudioPacket& pkt) {
+    return static_cast<size_t>(pkt.dwDataLength) + pkt.dwPrivateLength;
+}
+
+// One of the player's two rings, locked for as long as this object lives: the lock is taken when
+// the object is made and given back at the end of its scope, whichever way the scope is left. The
+// object owns nothing; the records, indexes, count and consumed position are the player's members.
+// The lock is not re-entrant, so one thread must not have two of these for the same ring.
+template <typename Record>
+class LockedRing {
+public:
+    LockedRing(EventMutex& lock, Record* records, uint32_t entries, uint32_t& write, uint32_t& read,
+               std::atomic<uint32_t>& count, std::atomic<uint8_t*>& consumed)
+        : m_lock(lock),
+          m_records(records),
+          m_entries(entries),
+          m_write(write),
+          m_read(read),
+          m_count(count),
+          m_consumed(consumed) {
+        m_lock.Lock();
+    }
+    ~LockedRing() { m_lock.Unlock(); }
+    LockedRing(const LockedRing&) = delete;
+    LockedRing& operator=(const LockedRing&) = delete;
+
+    uint32_t Count() const { return m_count.load(); }
+
+    // Appends a record, or returns false and takes nothing when limit records are queued already.
+    // Only the record is copied; its bytes stay where pData points and must not be overwritten
+    // until the record has been consumed.
+    bool Put(const Record& rec, uint32_t limit) {
+        const uint32_t count = m_count.load();
+        if (count >= limit) return false;
+        m_records[m_write] = rec;
+        m_write = (m_write + 1) % m_entries;
+        m_count.store(count + 1);
+        return true;
+    }
+
+    // Hands out the oldest record, or returns false and leaves out alone when the ring is empty.
+    // The consumed position moves to the start of the record, so its bytes stay reserved until
+    // Release. The position moves before the count falls: whoever reads the lower count without
+    // the lock finds the position already moved.
+    bool Take(Record* out) {
+        const uint32_t count = m_count.load();
+        if (count == 0) return false;
+        *out = m_records[m_read];
+        m_read = (m_read + 1) % m_entries;
+        m_consumed.store(out->pData);
+        m_count.store(count - 1);
+        return true;
+    }
+
+    // Gives up the bytes of a record handed out by Take. Only the record taken last holds the
+    // consumed position back; for an earlier one there is nothing left to do.
+    void Release(const Record& rec) {
+        if (m_consumed.load() == rec.pData) m_consumed.store(rec.pData + StoredBytes(rec));
+    }
+
+    // Empties the ring and puts the consumed position at the start of the store. No slot is
+    // touched, so this also works for a player whose ring could not be allocated.
+    void Reset(uint8_t* store) {
+        m_write = 0;
+        m_read = 0;
+        m_count.store(0);
+        m_consumed.store(store);
+    }
+
+private:
+    EventMutex& m_lock;
+    Record* m_records;
+    uint32_t m_entries;
+    uint32_t& m_write;
+    uint32_t& m_read;
+    std::atomic<uint32_t>& m_count;
+    std::atomic<uint8_t*>& m_consumed;
+};
+
+}  // namespace
 
 PlayCtrl::PlayCtrl() {
     // Allocation failures leave null pointers instead of throwing, so the object always gets
@@ -580,125 +669,88 @@
 // Rings.
 
 int PlayCtrl::PushVideo(const VideoPicture& pic, int32_t* skipOut) {
-    const uint32_t k = RingFactor(m_nSpeed.load());
-    m_videoLock.Lock();
+    const uint32_t limit = RingFactor(m_nSpeed.load()) * kVideoRingStep;
+    // The skip count and the low-water flag below are changed under the video ring's lock too.
+    LockedRing<VideoPicture> ring(m_videoLock, m_videoRing.get(), kVideoRingEntries, m_nVideoWrite,
+                                  m_nVideoRead, m_nVideoCount, m_pVideoConsumed);
     // Set even when the push is refused, so the caller does not act on an old skip count.
     if (skipOut) *skipOut = 0;
-    const uint32_t count = m_nVideoCount.load();
     // The flag has two thresholds so that it does not flicker: with a limit of 60 it goes up below
     // 30 pictures and comes down at 60, and in between it keeps its value.
-    if (!m_bLowWater.load() && count < k * kVideoRingStep / 2) m_bLowWater.store(true);
-    if (count >= k * kVideoRingStep) {
+    if (!m_bLowWater.load() && ring.Count() < limit / 2) m_bLowWater.store(true);
+    if (!ring.Put(pic, limit)) {
         m_bLowWater.store(false);
-        m_videoLock.Unlock();
         return 1;
     }
     // The skips that PopVideo has noted since the last accepted push are handed over once and then
     // start again from zero.
     if (skipOut) *skipOut = m_nSkipCount;
     m_nSkipCount = 0;
-    // Only the record is copied; the picture bytes stay where pData points and must not be
-    // overwritten until the picture has been consumed.
-    m_videoRing[m_nVideoWrite] = pic;
-    m_nVideoWrite = (m_nVideoWrite + 1) % kVideoRingEntries;
-    m_nVideoCount.store(count + 1);
-    m_videoLock.Unlock();
     return 0;
 }
 
 int PlayCtrl::PushAudio(const AudioPacket& pkt) {
-    const uint32_t k = RingFactor(m_nSpeed.load());
-    m_audioLock.Lock();
-    const uint32_t count = m_nAudioCount.load();
+    const uint32_t limit = RingFactor(m_nSpeed.load()) * kAudioRingStep;
+    LockedRing<AudioPacket> ring(m_audioLock, m_audioRing.get(), kAudioRingEntries, m_nAudioWrite,
+                                 m_nAudioRead, m_nAudioCount, m_pAudioConsumed);
     // The limit grows with the speed factor. A full ring gives 1 and takes nothing, so the caller
     // keeps the packet and can try again.
-    if (count >= k * kAudioRingStep) {
-        m_audioLock.Unlock();
-        return 1;
-    }
-    m_audioRing[m_nAudioWrite] = pkt;
-    m_nAudioWrite = (m_nAudioWrite + 1) % kAudioRingEntries;
-    m_nAudioCount.store(count + 1);
-    m_audioLock.Unlock();
-    return 0;
+    return ring.Put(pkt, limit) ? 0 : 1;
 }
 
 // Passes over up to n pictures and delivers the one after them: with 5 queued and n = 2, two are
 // dropped, the third is returned and two remain. If fewer are queued, the last one is delivered. n
 // must not be negative, or out is returned unfilled.
 VideoPicture* PlayCtrl::PopVideo(VideoPicture* out, int n) {
-    m_videoLock.Lock();
-    uint32_t count = m_nVideoCount.load();
-    if (count == 0) {
-        m_videoLock.Unlock();
-        return nullptr;
-    }
-    for (int i = 0; i <= n && count > 0; ++i) {
-        *out = m_videoRing[m_nVideoRead];
-        m_nVideoRead = (m_nVideoRead + 1) % kVideoRingEntries;
-        --count;
-        // The consumed position moves to the start of each picture taken. This gives up the bytes
-        // of the dropped ones but holds those of the returned one until DoneVideo.
-        m_pVideoConsumed.store(out->pData);
+    LockedRing<VideoPicture> ring(m_videoLock, m_videoRing.get(), kVideoRingEntries, m_nVideoWrite,
+                                  m_nVideoRead, m_nVideoCount, m_pVideoConsumed);
+    // An empty ring returns before the skips are noted: nothing was passed over.
+    if (ring.Count() == 0) return nullptr;
+    // Each take moves the consumed position to the start of its picture. This gives up the bytes
+    // of the dropped ones but holds those of the returned one until DoneVideo.
+    for (int i = 0; i <= n && ring.Take(out); ++i) {
         if (out->dwFrameNumber == 0) break;  // a file's first picture is never dropped
     }
-    m_nVideoCount.store(count);
     m_nSkipCount += n;
-    m_videoLock.Unlock();
     return out;
 }
 
 AudioPacket* PlayCtrl::PopAudio(AudioPacket* out) {
-    m_audioLock.Lock();
-    const uint32_t count = m_nAudioCount.load();
-    if (count == 0) {
-        m_audioLock.Unlock();
-        return nullptr;
-    }
-    *out = m_audioRing[m_nAudioRead];
-    m_nAudioRead = (m_nAudioRead + 1) % kAudioRingEntries;
-    m_nAudioCount.store(count - 1);
+    LockedRing<AudioPacket> ring(m_audioLock, m_audioRing.get(), kAudioRingEntries, m_nAudioWrite,
+                                 m_nAudioRead, m_nAudioCount, m_pAudioConsumed);
     // The packet's bytes stay reserved from here until DoneAudio moves the position past them.
-    m_pAudioConsumed.store(out->pData);
-    m_audioLock.Unlock();
-    return out;
+    return ring.Take(out) ? out : nullptr;
 }
 
 // Called when the bytes of a popped picture are no longer needed. If a later picture has been
 // popped since, the position already stands further on and must not be pulled back.
 void PlayCtrl::DoneVideo(const VideoPicture& pic) {
-    m_videoLock.Lock();
-    // Only the record taken last holds the consumed position back.
-    if (m_pVideoConsumed.load() == pic.pData) m_pVideoConsumed.store(pic.pData + pic.dwDataLength);
-    m_videoLock.Unlock();
+    LockedRing<VideoPicture> ring(m_videoLock, m_videoRing.get(), kVideoRingEntries, m_nVideoWrite,
+                                  m_nVideoRead, m_nVideoCount, m_pVideoConsumed);
+    ring.Release(pic);
 }
 
 // The private bytes lie directly behind the sound data, so both lengths are skipped: 800 bytes of
 // data with 16 private ones move the position by 816.
 void PlayCtrl::DoneAudio(const AudioPacket& pkt) {
-    m_audioLock.Lock();
-    if (m_pAudioConsumed.load() == pkt.pData)
-        m_pAudioConsumed.store(pkt.pData + pkt.dwDataLength + pkt.dwPrivateLength);
-    m_audioLock.Unlock();
+    LockedRing<AudioPacket> ring(m_audioLock, m_audioRing.get(), kAudioRingEntries, m_nAudioWrite,
+                                 m_nAudioRead, m_nAudioCount, m_pAudioConsumed);
+    ring.Release(pkt);
 }
 
 void PlayCtrl::FlushRings() {
     // Both locks are held together so that neither ring is seen emptied without the other. Code
     // that ever needs both must take them in this order, video first, or two threads can block
-    // each other.
-    m_videoLock.Lock();
-    m_audioLock.Lock();
-    m_nVideoWrite = m_nVideoRead = 0;
-    m_nAudioWrite = m_nAudioRead = 0;
-    m_nVideoCount.store(0);
-    m_nAudioCount.store(0);
+    // each other. At the end of the scope they are released in the opposite order.
+    LockedRing<VideoPicture> video(m_videoLock, m_videoRing.get(), kVideoRingEntries, m_nVideoWrite,
+                                   m_nVideoRead, m_nVideoCount, m_pVideoConsumed);
+    LockedRing<AudioPacket> audio(m_audioLock, m_audioRing.get(), kAudioRingEntries, m_nAudioWrite,
+                                  m_nAudioRead, m_nAudioCount, m_pAudioConsumed);
     // The stores are emptied by moving the write and consumed positions back to their start. The
     // bytes are not cleared, but records popped before the flush may be overwritten from now on.
     m_pVideoWrite = m_pVideoStore.get();
     m_pAudioWrite = m_pAudioStore.get();
-    m_pVideoConsumed.store(m_pVideoStore.get());
-    m_pAudioConsumed.store(m_pAudioStore.get());
+    video.Reset(m_pVideoStore.get());
+    audio.Reset(m_pAudioStore.get());
     m_nSkipCount = 0;
-    m_audioLock.Unlock();
-    m_videoLock.Unlock();
-}
+}
